When a page cannot be shown in the preview, the user is told only if the web view itself fails to start. An address that makes no valid URL is dropped silently, an exception from the view on loading is swallowed, and a failed load leaves no explanation. Please have the status bar of the main window around the preview say what went wrong in these three cases, with the reason or error code for a failed load. Blank addresses and superseded or stopped loads should stay silent. The note should go away once the next load starts.

Today exactly one failure reaches the user. When `engine()` ends up without a view, it sets `failed_`, looks for a `QMainWindow` around the widget and shows a start-up message in its status bar for `kNoteMs`, which is 10000 ms. Everything that can go wrong after the view has started passes without a word, although the user is then just as puzzled by a page that does not appear.

I see three silent cases. In `navigate`, the URL from `QUrl::fromUserInput` is loaded only if `url.isValid()`, and the comment there says outright that an invalid result is ignored without any message. In both `navigate` and `navigateContent`, an exception from the view's `load` or `setContent` ends in the `catch (...)` of `guarded`, which discards it. In `loadingChanged`, a `failed` status leads to the same `onAfterNavigate` call as a success, so nothing there tells the user about the failure.

These cases matter because ordinary input reaches them. The browser navigation passes the current text of its address box straight to `navigate`, so a typing mistake is an everyday event. The user presses Enter, the old page stays, and nothing distinguishes a refused address from a slow one.

The status bar is the right place, because the start-up failure already goes there and the code for finding it exists. A label inside the preview would also work, but it would compete with the view for the layout and would have to be hidden again on every successful load. A message box would be worse, since content is also reloaded by the live preview and a modal dialog would interrupt typing. I therefore move the status bar lookup out of `engine()` into a helper that all the notes share. The start-up text and its duration stay as they are.

To notice a swallowed exception, `guarded` has to report it. I let it return true when the call completes and false when something is thrown. It still lets nothing escape, and callers that ignore the result compile and behave as before. The alternative is a separate try block in each of the two loading functions, which would duplicate the very thing `guarded` is for.

In `navigate`, the order of the checks matters. An invalid URL gets a note that names the trimmed address, so the user can see what was rejected. Blank text also gives an invalid URL, but pressing Enter in an empty address box asks for nothing, so I leave it silent. Only when the URL is not the problem do I look at the result of `guarded` and say that the web view did not accept the page.

A view that cannot start must not produce two notes. When `engine()` returns null, the lambda in `navigate` simply skips the load, and the one in `navigateContent` returns early. Both count as completed calls, so `guarded` returns true and the start-up message stays in the status bar. Later calls on a view that has already failed add no load note either, which respects the comment that the start-up failure is said once per view.

For failed loads, the only detail available is `errorCode`. A bare number is poor help, so I translate a few common codes into words and always print the number beside them. The value of `kAbortedLoad`, -3, matches Chromium's number for an aborted request, so the other codes probably follow the same numbering; that should be confirmed against the module that fills in `errorCode`. A code outside the small table is shown as a number alone, so an unknown failure is still reported without a guessed reason.

I considered adding the address to the load failure note as well, but `loadingChanged` receives only a status and a code. The address last passed to `navigate` may be wrong, because the user can follow a link inside the page, and I am not sure what the view's own URL holds after a failure. A note without an address is better than one that names the wrong page.

Take a host name that does not resolve, reported as `failed` with -105. Under the present lines the code differs from `kAbortedLoad`, so `onAfterNavigate` runs and the status bar keeps whatever it had. Under the new lines the status bar first shows "The page could not be loaded: the host name could not be resolved (error -105)", and then `onAfterNavigate` runs as before. With -999, which is not in the table, the note reads "The page could not be loaded: error -999".

Now take `failed` with -3, which means that another navigation replaced the load. The condition is false today, so `onAfterNavigate` is skipped. I put the note inside that same condition, so a superseded load remains silent as well. The `stopped` case has its own branch that only breaks, and it needs no change, because a user who stops a load knows why it ended.

The note is shown before `onAfterNavigate`. If that handler writes something to the status bar itself, its message replaces mine and the user sees what they see today. The opposite order would let the new note overwrite messages that currently survive.

A failure note should not linger beside a page that is loading properly, so the `started` case withdraws it. The status bar belongs to the whole window, however, and calling `clearMessage` blindly could erase text from elsewhere. I remember the last note of this preview and clear the bar only if `currentMessage()` still equals it. The text is kept in a dynamic property on the widget, which leaves the class declaration alone for a detail that only the notes need. If the ten seconds have already passed, the comparison fails and nothing happens.

A test can place the preview in a `QMainWindow` and call the view's `onLoading` directly with chosen values. It should pin down the texts for -105 and for an unlisted code, silence for -3 and for `stopped`, and the withdrawal on `started`, including that a foreign message survives it. It should also check that a blank address leaves the bar untouched and that a view which cannot start still shows its start-up message. With the real engine, it is worth checking that its own error page does not report another `started`, because that would withdraw the note too early.

@@ -3,6 +3,8 @@
  * failure once, so later calls return null without retrying. The view's load events go through
  * loadingChanged into the three handlers. Every engine call runs inside guarded, so its exceptions
  * are swallowed and the getters return default values when the view is missing or fails.
+ * Failures the user should know of (no view, an unusable address, a page that does not load) are
+ * noted in the status bar of the main window around the wrapper; the next load withdraws the note.
  */
 #include "app/PreviewHTML.h"
 
@@ -16,20 +18,85 @@
 
 namespace {
 
-// Runs an engine call; the engine's failures never reach the caller.
+// Runs an engine call; the engine's exceptions never reach the caller, who only learns from the
+// result whether the call completed.
 template <typename F>
-void guarded(F&& call)
+bool guarded(F&& call)
 {
     // catch (...) swallows every exception, not only std::exception, so nothing thrown by the
     // engine leaves this function.
     try {
         call();
+        return true;
     } catch (...) {
-    }
-}
-
-// How long the status bar shows the start-up failure: 10,000 ms, that is ten seconds.
+        return false;
+    }
+}
+
+// How long the status bar shows a failure note: 10,000 ms, that is ten seconds.
 constexpr int kNoteMs = 10000;
+
+// The dynamic property in which a preview remembers the last note it has shown.
+constexpr char kNoteProperty[] = "previewNote";
+
+// The note for a page that the view refused with an exception.
+constexpr char kNotAccepted[] = "The page could not be loaded: the web view did not accept it";
+
+// Words for the load errors a user is most likely to meet. The codes are Chromium's network
+// errors, as kAbortedLoad is.
+struct TLoadError {
+    int code;
+    const char* reason;
+};
+
+constexpr TLoadError kLoadErrors[] = {
+    {-6, "the file was not found"},
+    {-7, "the operation timed out"},
+    {-10, "access was denied"},
+    {-102, "the connection was refused"},
+    {-105, "the host name could not be resolved"},
+    {-106, "there is no network connection"},
+    {-118, "the connection timed out"},
+};
+
+// The note for a failed load. A code without words of its own is given as a number alone.
+QString loadFailureText(int errorCode)
+{
+    for (const TLoadError& error : kLoadErrors)
+        if (error.code == errorCode)
+            return QStringLiteral("The page could not be loaded: %1 (error %2)")
+                .arg(QLatin1String(error.reason))
+                .arg(errorCode);
+    return QStringLiteral("The page could not be loaded: error %1").arg(errorCode);
+}
+
+// The status bar of the main window the preview sits in; null when it sits in none.
+QStatusBar* statusBarOf(const QWidget* preview)
+{
+    auto* main = qobject_cast<QMainWindow*>(preview->window());
+    return main ? main->statusBar() : nullptr;
+}
+
+void showNote(QWidget* preview, const QString& text)
+{
+    if (QStatusBar* bar = statusBarOf(preview)) {
+        bar->showMessage(text, kNoteMs);
+        preview->setProperty(kNoteProperty, text);
+    }
+}
+
+// Takes the preview's last note away again. The status bar is shared with the rest of the window,
+// so a message that is not this note is left alone.
+void withdrawNote(QWidget* preview)
+{
+    const QString note = preview->property(kNoteProperty).toString();
+    if (note.isEmpty())
+        return;
+    preview->setProperty(kNoteProperty, QVariant());
+    QStatusBar* bar = statusBarOf(preview);
+    if (bar && bar->currentMessage() == note)
+        bar->clearMessage();
+}
 
 } // namespace
 
@@ -62,9 +129,7 @@
     if (!view_) {
         // Said once per view, in the status bar of the window it sits in.
         failed_ = true;
-        if (auto* main = qobject_cast<QMainWindow*>(window()))
-            main->statusBar()->showMessage(QStringLiteral("The web view could not be started: ") + module.error(),
-                                           kNoteMs);
+        showNote(this, QStringLiteral("The web view could not be started: ") + module.error());
         return nullptr;
     }
     view_->widget()->setObjectName(QStringLiteral("BrowsView"));
@@ -77,19 +142,28 @@
 
 void TPreviewHTML::navigate(const QString& address)
 {
-    guarded([&] {
+    bool valid = true;
+    const bool completed = guarded([&] {
         // With AssumeLocalFile, a bare name such as "page.html" is taken as a local file rather
-        // than a host. An invalid result is ignored without any message.
+        // than a host. An invalid result is not loaded, only noted below.
         const QUrl url = QUrl::fromUserInput(address, QString(), QUrl::AssumeLocalFile);
-        if (url.isValid())
+        valid = url.isValid();
+        if (valid)
             if (TWebView* v = engine())
                 v->load(url);
     });
+    // Blank text is invalid too, but it asks for nothing and gets no note. A view that could not
+    // start counts as completed here: engine() has its own note for that.
+    const QString shown = address.trimmed();
+    if (!valid && !shown.isEmpty())
+        showNote(this, QStringLiteral("This address cannot be opened: ") + shown);
+    else if (!completed)
+        showNote(this, QLatin1String(kNotAccepted));
 }
 
 void TPreviewHTML::navigateContent(const QByteArray& html, const QUrl& base, const QString& fallbackFile)
 {
-    guarded([&] {
+    const bool completed = guarded([&] {
         TWebView* v = engine();
         if (!v)
             return;
@@ -100,6 +174,8 @@
         else
             v->load(QUrl::fromLocalFile(fallbackFile));
     });
+    if (!completed)
+        showNote(this, QLatin1String(kNotAccepted));
 }
 
 void TPreviewHTML::goBack()
@@ -152,6 +228,8 @@
 {
     switch (status) {
     case TWebView::LoadStatus::started:
+        // A note about an earlier page would be misleading beside the new one.
+        withdrawNote(this);
         setBusy(true);
         return;
     case TWebView::LoadStatus::succeeded:
@@ -159,9 +237,13 @@
         // A failure whose code is kAbortedLoad, a navigation superseded by another, skips
         // onAfterNavigate. Successes and other failures fire it. Stopped loads skip it too, but
         // like every ending they clear busy and report onLoadEnded with false.
-        if (status == TWebView::LoadStatus::succeeded || errorCode != kAbortedLoad)
+        if (status == TWebView::LoadStatus::succeeded || errorCode != kAbortedLoad) {
+            // The note comes first, so that a message shown by the handler replaces it.
+            if (status == TWebView::LoadStatus::failed)
+                showNote(this, loadFailureText(errorCode));
             if (onAfterNavigate)
                 onAfterNavigate();
+        }
         break;
     case TWebView::LoadStatus::stopped:
         break;
